The checks of derived classes sit almost entirely in one long test, so its first failed assertion hides the results for casts, positions, missing bases, setters and copies that come after it. Give each of these subjects a test of its own, keeping every present check. Some statements are also barely tested: that base objects use the same identifiers, positions and texts as the derived object, that writes by position land in the right member, that a refused copy clears the base parts, and that a deep reset clears every level. Please cover these too.

IdentifiersPositionsCastsSettersAndCopies is really five tests in one body. It checks class identifiers and casts, then the identifier table, then positions, then objects whose base is missing, and finally setters, copies and a reset. Its name lists most of these subjects, which is a good sign that they should be separate.

The practical cost comes from its ASSERT lines. The ASSERT_EQ on the three member counts (2, 3 and 5) ends the whole body when it fails, so a mistake in counting also hides whether objects with a missing base, setters or copies still work. The same is true of the ASSERT_EQ on the setters, which hides the copy and the reset. In a suite that exists to locate mistakes in identifier and position arithmetic, that is the wrong behaviour.

The test also opens with ASSERT_NE(Level(2), nullptr), because what follows dereferences Level(1) and Level(2). If I split the body, nearly every piece needs that guard. Repeating it in every test is easy to forget, so I move it into SetUp of the fixture. A fatal failure in SetUp makes googletest skip the body, so the guard keeps its strength and now protects every test of the fixture.

The second problem is coverage. The comment above the identifier cases says that each level names the members of its own chain by the same identifiers, but the loop under it starts its lookups only from o_. Identifier 3, for example, is looked up once, from o_, and is expected to have type 0x03 and to be the accessor held by Level(1). That Level(1) itself answers identifier 3 in the same way is not asserted in that loop.

I let the loop start from every level between 0 and the level that holds the member. Identifier 0 is held by level 2 and is then looked up from levels 0, 1 and 2, identifier 3 from levels 0 and 1, and identifier 6 from level 0 only. The seven cases give 13 lookups instead of 7. When the lookup starts at the holding level itself, the address comparison is trivially true, but the type comparison still says something. The trace names both the identifier and the starting level, since the identifier alone would no longer identify a failure.

The end of each range matters as well. Today only identifier 7 of o_ is expected to give 0xF8. Level(1) has identifiers 0 to 3 and Level(2) has 0 and 1, so identifier 4 at Level(1) and identifier 2 at Level(2) must also give 0xF8. Those two values would expose a base object that counts identifiers belonging to the derived class.

For positions, the present loop compares o_[pos] with the member at idAt[pos], where idAt is {0, 1, 3, 5, 6}. I need that table in several tests, so it becomes the constant kIdAt beside the class identifiers. The loop then also checks At, the availability of the identifier, and that type, size, alias and units read by position equal those read by identifier. Comparing the two access paths is better than a second table of literal values, because the literal checks on alias 0xA and units 3 and 0xFF stay where they are.

Because a base's members come first, a base object must find them at the same positions as the derived object. Position 2 is Gamma's accessor both in Level(1) and in o_, for instance. The present lines take this for granted, and a short loop over the two base levels states it directly.

I keep the object at version 100 in the positions test, since its point is that Eta's absence leaves one position fewer. Its remaining four positions should still map to the first four entries of kIdAt. Writes through identifier 6 or position 4 should return 0, because neither leads to a member at that version. The header says that failed lookups give the sentinel and that the converters return 0 when they refuse, so both results follow from the documented behaviour.

The objects without a usable base only prove today that identifier 0 is the inherit member, identifier 1 has type 0x03 and the count is 1. I add that position 0 is the same accessor as identifier 1 and that it can be written. A lookup that counted one phantom member for the missing base would fail there.

The setter test today writes 77 through identifier 1 and -5 through position 2. Beyond that, I write 10, 11, 12, 13 and 14 through positions 0 to 4 and read them back through identifiers 0, 1, 3, 5 and 6. All the writes come before the reads, so a position that lands on another member's storage overwrites a value and is noticed. The values are small enough for the narrowest integer member. Identifier 7 and position 5 lie just past the end and must refuse a write.

For copies, the present lines read two members back and check that the base objects differ. I add a comparison of the whole object through ExpectSameObject, with its flags argument false, because the header promises that Copy carries values and says nothing about the status flags. After the original is reset, the copy must still hold 77 in identifier 1, which shows that it owns its base parts and does not merely have another address for them.

Reset is checked today on identifier 1 alone. ExpectReset on each of the three levels covers all values and also the status of each base object. Copy then brings 77 back from the copy. The header also states that a copy from another class or version returns 0 and resets the target deeply, so I try a source at version 100 and a source of the class kDerived, writing 77 into the base part before each attempt so that the clearing has something to clear. I leave Reset(0) alone: the header says that nested objects stay as they are, but whether the inherit member counts among them still has to be checked, and a test should not settle that by guessing.

The texts get the same treatment as the identifiers. Level(1) and Level(2) should give their own class names, CDerived and CBase, name identifiers 0 to 3 and 0 to 1 from the existing byId table, and give null one past the end. I considered one table-driven test for everything, but the subjects need different setup, and separate tests with plain names report a failure more clearly. The library itself does not change, and every expectation already in these lines survives in one of the new tests or in SetUp.

@@ -16,6 +16,9 @@
 using namespace test_objects;
 
 constexpr std::uint32_t kBase = 0x00410000, kDerived = 0x00410100, kGrandChild = 0x00410200;
+// The identifiers of CGrandChild's members in position order; 2 and 4 are the
+// inherit members, which have no position.
+constexpr std::uint16_t kIdAt[5] = {0, 1, 3, 5, 6};
 
 Bytes BaseBlock() { return Build("CBase", kBase, {With(M("Alpha", 0x11), 0xA), M("Beta", 0x13)}); }
 Bytes DerivedBlock() { return Build("CDerived", kDerived, {InheritFrom(kBase), M("Gamma", 0x03)}); }
@@ -31,6 +34,9 @@
           dictionary_(chain_.Head()),
           o_(&dictionary_, kGrandChild, 0xFFFF) {}
 
+    // The tests use all three levels without asking again.
+    void SetUp() override { ASSERT_NE(Level(2), nullptr); }
+
     // The object `level` steps down the chain of base objects.
     CXQOVAObject* Level(int level) {
         CXQOVAObject* o = &o_;
@@ -43,26 +49,49 @@
     CXQOVAObject o_;
 };
 
-TEST_F(InheritedMembers, IdentifiersPositionsCastsSettersAndCopies) {
-    ASSERT_NE(Level(2), nullptr);
+TEST_F(InheritedMembers, CastsWalkTowardsTheBase) {
     EXPECT_EQ(std::make_tuple(Level(1)->ClassID(), Level(2)->ClassID(), Level(3)), std::make_tuple(kDerived, kBase, nullptr));
     EXPECT_EQ(std::make_tuple(o_.Cast(kGrandChild), o_.Cast(kDerived), o_.Cast(kBase), o_.Cast(0x00410300), Level(1)->Cast(kGrandChild)),
               std::make_tuple(&o_, Level(1), Level(2), nullptr, nullptr));
-
+    // From a base object the walk finds the same objects, none above its start.
+    EXPECT_EQ(std::make_tuple(Level(1)->Cast(kDerived), Level(1)->Cast(kBase), Level(2)->Cast(kBase), Level(2)->Cast(kDerived)),
+              std::make_tuple(Level(1), Level(2), Level(2), nullptr));
+}
+
+TEST_F(InheritedMembers, IdentifiersNameTheSameMembersFromEveryLevel) {
     // Identifier -> holding object and type. Each level names the members of
     // its own chain by the same identifiers.
     struct Case { std::uint16_t id; int level; std::uint8_t type; };
     for (const Case& c : {Case{0, 2, 0x11}, Case{1, 2, 0x13}, Case{2, 1, 0x16}, Case{3, 1, 0x03}, Case{4, 0, 0x16},
                           Case{5, 0, 0x00}, Case{6, 0, 0x10}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(std::make_tuple(o_.GetMemberType(c.id), &o_.Member(c.id)), std::make_tuple(c.type, &Level(c.level)->Member(c.id)));
+        for (int from = 0; from <= c.level; ++from) {
+            SCOPED_TRACE("identifier " + std::to_string(c.id) + " from level " + std::to_string(from));
+            EXPECT_EQ(std::make_tuple(Level(from)->GetMemberType(c.id), &Level(from)->Member(c.id)),
+                      std::make_tuple(c.type, &Level(c.level)->Member(c.id)));
+        }
     }
     EXPECT_EQ(std::make_tuple(o_.GetMemberType(7), static_cast<CXQOVAObject*>(o_.Member(4)), static_cast<void*>(o_.Member(4))),
               std::make_tuple(0xF8, Level(1), static_cast<void*>(Level(1))));
-
+    // A base object knows no identifier of the classes derived from it.
+    EXPECT_EQ(std::make_tuple(Level(1)->GetMemberType(4), Level(2)->GetMemberType(2)), std::make_tuple(0xF8, 0xF8));
+}
+
+TEST_F(InheritedMembers, PositionsCountPresentMembersBaseFirst) {
     ASSERT_EQ(std::make_tuple(Level(2)->MemberCount(), Level(1)->MemberCount(), o_.MemberCount()), std::make_tuple(2, 3, 5));
-    const std::uint16_t idAt[5] = {0, 1, 3, 5, 6};
-    for (std::uint16_t pos = 0; pos < 5; ++pos) EXPECT_EQ(&o_[pos], &o_.Member(idAt[pos])) << pos;
+    for (std::uint16_t pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::uint16_t id = kIdAt[pos];
+        EXPECT_EQ(std::make_tuple(&o_[pos], &o_.At(pos)), std::make_tuple(&o_.Member(id), &o_.Member(id)));
+        EXPECT_NE(o_.MemberAvailable(id), 0);
+        EXPECT_EQ(std::make_tuple(o_.GetMemberAtType(pos), o_.GetMemberAtSize(pos), o_.GetMemberAtAlias(pos), o_.GetMemberAtUnits(pos)),
+                  std::make_tuple(o_.GetMemberType(id), o_.GetMemberSize(id), o_.GetMemberAlias(id), o_.GetMemberUnits(id)));
+    }
+    // A base object has its members at the positions the derived object gives them.
+    for (int level : {1, 2}) {
+        for (std::uint16_t pos = 0; pos < Level(level)->MemberCount(); ++pos) {
+            EXPECT_EQ(&Level(level)->At(pos), &o_.At(pos)) << "level " << level << ", position " << pos;
+        }
+    }
     EXPECT_EQ(std::make_tuple(o_.GetMemberAtType(5), o_.GetMemberAtAlias(0), o_.GetMemberAtUnits(4), o_.GetMemberAtUnits(3)),
               std::make_tuple(0xF8, 0xAu, 3, 0xFF));
 
@@ -70,7 +99,11 @@
     CXQOVAObject old(&dictionary_, kGrandChild, 100);
     EXPECT_EQ(std::make_tuple(old.MemberCount(), old.MemberAvailable(6), old.GetMemberUnits(6), &old.At(3), old.GetMemberAtType(4)),
               std::make_tuple(4, 0, 3, &old.Member(5), 0xF8));
-
+    for (std::uint16_t pos = 0; pos < 4; ++pos) EXPECT_EQ(&old.At(pos), &old.Member(kIdAt[pos])) << pos;
+    EXPECT_EQ(std::make_tuple(old.SetMember(6, 1), old.SetMemberAt(4, 1)), std::make_tuple(0, 0));
+}
+
+TEST_F(InheritedMembers, AMissingBaseCountsNothing) {
     // A base the dictionary lacks, or a base without a dictionary, has no
     // members and counts no identifiers.
     Chain orphanChain(Build("COrphan", 0x00410300, {InheritFrom(0x00419900), M("Own", 0x03)}));
@@ -79,17 +112,40 @@
     CXQOVAObject orphan(&orphans, 0x00410300, 0xFFFF), alone(nullptr, static_cast<const void*>(derived.data()), 0xFFFF);
     for (CXQOVAObject* o : {&orphan, &alone}) {
         EXPECT_EQ(std::make_tuple(o->GetMemberType(0), o->GetMemberType(1), o->MemberCount()), std::make_tuple(0x16, 0x03, 1));
-    }
-
-    // Setters and copies reach the base parts.
+        EXPECT_EQ(std::make_tuple(&o->At(0), o->SetMemberAt(0, 9)), std::make_tuple(&o->Member(1), 1));
+    }
+}
+
+TEST_F(InheritedMembers, SettersReachTheBaseParts) {
     ASSERT_EQ(std::make_tuple(o_.SetMember(1, 77u), o_.SetMemberAt(2, -5), o_.SetMember(4, 1)), std::make_tuple(1, 1, 0));
     EXPECT_EQ(std::make_tuple(static_cast<std::uint32_t>(Level(2)->Member(1)), static_cast<std::int32_t>(Level(1)->Member(3))),
               std::make_tuple(77u, -5));  // the inherit member took no number
+    // Written by position, read by identifier; all are written before any is read.
+    for (std::uint16_t pos = 0; pos < 5; ++pos) EXPECT_EQ(o_.SetMemberAt(pos, 10 + pos), 1) << pos;
+    for (std::uint16_t pos = 0; pos < 5; ++pos) EXPECT_EQ(static_cast<std::uint32_t>(o_.Member(kIdAt[pos])), 10u + pos) << pos;
+    EXPECT_EQ(std::make_tuple(o_.SetMember(7, 1), o_.SetMemberAt(5, 1)), std::make_tuple(0, 0));
+}
+
+TEST_F(InheritedMembers, CopiesAndResetsReachTheBaseParts) {
+    ASSERT_EQ(std::make_tuple(o_.SetMember(1, 77u), o_.SetMemberAt(2, -5)), std::make_tuple(1, 1));
     CXQOVAObject copy(o_);
     EXPECT_NE(copy.BaseClass(), o_.BaseClass());
     EXPECT_EQ(std::make_tuple(static_cast<std::uint32_t>(copy.Member(1)), static_cast<std::int32_t>(copy.At(2))), std::make_tuple(77u, -5));
+    ExpectSameObject(o_, copy, "copy", false);
     o_.Reset(1);
     EXPECT_EQ(static_cast<std::uint32_t>(o_.Member(1)), 0u);
+    for (int level : {0, 1, 2}) ExpectReset(*Level(level), "level " + std::to_string(level));
+    EXPECT_EQ(static_cast<std::uint32_t>(copy.Member(1)), 77u);  // its base parts are its own
+
+    EXPECT_EQ(o_.Copy(&copy), 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(o_.Member(1)), 77u);
+    // Another version or class is refused, and the target's base parts are cleared.
+    CXQOVAObject old(&dictionary_, kGrandChild, 100), derived(&dictionary_, kDerived, 0xFFFF);
+    for (const CXQOVAObject* other : {&old, &derived}) {
+        ASSERT_EQ(copy.SetMember(1, 77u), 1);
+        EXPECT_EQ(copy.Copy(other), 0);
+        ExpectReset(copy, "refused copy");
+    }
 }
 
 TEST_F(InheritedMembers, TextsThroughTheStringTable) {
@@ -110,6 +166,17 @@
     for (std::uint16_t pos = 0; pos < 6; ++pos) {
         EXPECT_STREQ(o_.GetMemberAtText(pos, 0xFF), byPosition[pos]) << pos;
         EXPECT_STREQ(o_.At(pos).Text(0xFF), byPosition[pos]) << pos;
+    }
+
+    // A base object gives the same texts up to the end of its own identifiers.
+    EXPECT_STREQ(Level(1)->GetClassText(), "CDerived");
+    EXPECT_STREQ(Level(2)->GetClassText(), "CBase");
+    const std::uint16_t idCount[3] = {7, 4, 2};
+    for (int level : {1, 2}) {
+        for (std::uint16_t id = 0; id <= idCount[level]; ++id) {
+            EXPECT_STREQ(Level(level)->GetMemberText(id, 0xFF), id < idCount[level] ? byId[id] : nullptr)
+                << "level " << level << ", identifier " << id;
+        }
     }
 }
 
